Saving through ReplaceFile should leave the destination the way rewriting it in place would, and today it falls short in two ways. A symbolic link to a file that does not exist yet is itself replaced by a regular file. And the saved file takes the owner and group of whoever saves it, so a shared file drops out of its group. Keep the link and create the file it names; a loop of links should fail the save. Keep owner and group as far as the system permits, without refusing a save over them. Leftover temporaries must still get cleaned up.

The comment on Target sets the standard: writing through a link keeps the link, as rewriting the file in place would. ReplaceFile does not rewrite in place, though. It fills a temporary from mkostemp and renames it over the target, so whatever an in-place write would leave alone has to be carried over on purpose. The code does that for permissions through ModeFor, and for links only when the link already leads to an existing file. The missing cases are links to files not yet created, and the owner and group of the old file.

The link problem sits in the last line of Target. fs::canonical needs every component to exist, so for a link to a missing file it sets error, and Target then returns path, which is the link itself. The rename puts the temporary over that name. Take dir/out as a link with the text list.txt, where dir/list.txt does not exist. Today the save succeeds, dir/out becomes a regular file, and dir/list.txt is never created. An in-place open with O_CREAT would create dir/list.txt and leave the link alone.

The ownership problem comes from mkostemp. The new inode belongs to the effective user, with the group that the system gives new files in that directory, and Fill sets only the mode. Suppose the old file has uid 1000, gid 20 and mode 0664, and root saves it in an ordinary directory. The result is uid 0, gid 0, mode 0664, so the group write bit survives but now serves a different group, and user 1000 can no longer write the file. Both the conversion output and the memory file are saved through this function, so either can be affected.

For links, I keep fs::canonical as the first attempt, because it already gives the right answer for a live link and its result also appears in the "not a file" message. Only when it fails do I need something else. A loop around fs::read_symlink can follow the chain by hand, joining each link's text to the directory that holds the link. The path operator / replaces the left side when the right side is absolute, so both kinds of link work. For dir/out this gives dir/list.txt, the temporary is created beside that name, and the rename creates the file while the link stays.

Two cases need care. A link under /proc may open an object although its text names no real path, so canonical fails while the file does exist. For those I want today's behaviour, where path is returned and the later check looks at what it opens; an fs::exists test before the manual walk ensures that. The other case is a loop, such as a pointing to b and b pointing to a. The walk needs a bound, and I choose 40 links, after which it throws a FileFailure with ELOOP. Today such a loop is silently replaced by a file, which is not what an in-place write would do.

A link into a directory that does not exist also changes its outcome. Today the link is replaced and the save appears to work. With the link followed, mkostemp fails in the missing directory and the caller gets the existing "cannot create" failure. I think that is correct, since the text otherwise lands somewhere other than where the link points.

For ownership, the right call is fchown on the temporary's descriptor, before the rename, so the finished file never appears under its name with the wrong group. Writing in place whenever the owner differs would keep everything without fchown, but the header promises that a failure leaves the old file as it was, and an in-place write cannot promise that. So I stay with the rename and restore what can be restored.

Giving a file to another user normally needs privilege, while setting the group needs only membership. One fchown with both values would therefore fail entirely for an ordinary user who saves a colleague's file. I try both first and, if that fails, only the group, with a uid of -1 meaning no change. In the example, root now produces uid 1000 and gid 20, and user 1001 who belongs to group 20 produces uid 1001 and gid 20. If neither call succeeds, as on file systems without ownership, the save continues with the result it has today.

The order inside Fill matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown must come before fchmod, which then applies the mode taken from the old file. ModeFor currently calls stat by itself, and so does RefuseOddTarget. Now that a third place needs the same data, I prefer to take the status once in ReplaceFile and pass it as an optional. An empty optional means there is no old file, which leads to the umask-based mode exactly as a failed stat does now.

Ownership has a consequence for the cleanup. StaleTemporary accepts only files whose st_uid equals geteuid(). If root is killed after fchown, the temporary left behind belongs to uid 1000, and root's next save would skip it forever. The check therefore has to accept the old file's owner as well. The name pattern, the regular-file test and the minimum age of kStaleTempSeconds still apply, so a save in progress is not disturbed.

The public signature stays the same, and the header's description of a hidden file beside the target remains true, with the target now also being the file that a dangling link names. A plain path, or a link to an existing file, is resolved as before. Callers can notice the kept owner and group, the file created behind a dangling link, and the failures for loops and for links that lead into missing directories.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a loop that fails with both links still in place. Each success should check that the link is still a link and that the named file holds the text. Group preservation can be tested without privilege only where the test user has a second group, so that case should skip itself otherwise. The change of owner, and the cleanup of a temporary that belongs to the old file's owner, need root.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_errors.h"
 #include "platform/file_io.h"
@@ -19,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Writing through a link keeps the link, as rewriting the file in place would.
+constexpr int kMaxLinks = 40;  // a longer chain of links is taken for a loop
+
+// The missing file a chain of links ends at, which canonical() does not
+// resolve. A relative link counts from the directory that holds it.
+std::string MissingTarget(const std::string& path) {
+  fs::path target = path;
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) throw FileFailure(ELOOP, FileStep::Other, "cannot write", path);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw FileFailure(error.value(), FileStep::Other, "cannot write", path);
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Writing through a link keeps the link, as rewriting the file in place would,
+// also when the file it names is still to be created. (A link under /proc may
+// open something its text does not name: such a path stays as it is.)
 std::string Target(const std::string& path) {
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
   const fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved.string();
+  if (!error) return resolved.string();
+  return fs::exists(path, error) ? path : MissingTarget(path);
+}
+
+// What is known of the file about to be replaced; empty when there is none.
+using OldStatus = std::optional<struct stat>;
+
+OldStatus StatusOf(const std::string& target) {
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 fs::path DirectoryOf(const std::string& target) {
@@ -41,9 +70,11 @@
 
 // A temporary file an earlier save of the same file left behind, when the
 // program was killed in the middle: the template's name with its six
-// characters filled in, a regular file of this user's, untouched for a
-// minute (a save of another program still under way is younger).
-bool StaleTemporary(const fs::path& entry, const std::string& prefix, std::time_t now) {
+// characters filled in, a regular file of this user's or of the old file's
+// owner (who may have been given it already), untouched for a minute (a save
+// of another program still under way is younger).
+bool StaleTemporary(const fs::path& entry, const std::string& prefix, std::time_t now,
+                    const OldStatus& old) {
   const std::string name = entry.filename().string();
   if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) return false;
   if (!std::all_of(name.end() - kTempSuffixLength, name.end(),
@@ -51,41 +82,51 @@
     return false;
   struct stat status {};
   return lstat(entry.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_uid == geteuid() && now - status.st_mtime >= kStaleTempSeconds;
+         (status.st_uid == geteuid() || (old && status.st_uid == old->st_uid)) &&
+         now - status.st_mtime >= kStaleTempSeconds;
 }
 
-void RemoveStaleTemporaries(const std::string& target) {
+void RemoveStaleTemporaries(const std::string& target, const OldStatus& old) {
   const std::string prefix = "." + fs::path(target).filename().string() + ".";
   const std::time_t now = std::time(nullptr);
   std::error_code error;
   for (fs::directory_iterator it(DirectoryOf(target), error), end; !error && it != end;
        it.increment(error)) {
-    if (StaleTemporary(it->path(), prefix, now)) unlink(it->path().c_str());
+    if (StaleTemporary(it->path(), prefix, now, old)) unlink(it->path().c_str());
   }
 }
 
 // Only a file is replaced: renaming over a device or a pipe would remove it.
 // Nor is a file that may not be written: the rename would get round that.
-void RefuseOddTarget(const std::string& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) != 0) return;
-  if (!S_ISREG(status.st_mode))
+void RefuseOddTarget(const std::string& target, const OldStatus& old) {
+  if (!old) return;
+  if (!S_ISREG(old->st_mode))
     throw Failure(FailureKind::Other, FailureSource::File, "not a file: " + target);
   if (access(target.c_str(), W_OK) != 0 && errno == EACCES)
     throw FileFailure(errno, FileStep::Other, "cannot write", target);
 }
 
 // The old file's permissions, or those a newly created file would get.
-mode_t ModeFor(const std::string& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 07777;
+mode_t ModeFor(const OldStatus& old) {
+  if (old) return old->st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-int Fill(FileDescriptor& file, std::string_view text, mode_t mode) {
-  if (fchmod(file.get(), mode) != 0) return errno;
+// Gives the new file the old one's owner and group, or the group alone where
+// the owner may not be changed. Where neither may be, the save goes on: the
+// text matters more than whose file it is.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// The owner goes before the mode: changing it may clear some mode bits.
+int Fill(FileDescriptor& file, std::string_view text, const OldStatus& old) {
+  if (old) KeepOwner(file.get(), *old);
+  if (fchmod(file.get(), ModeFor(old)) != 0) return errno;
   if (const int error = WriteAllAt(file.get(), text, 0)) return error;
   if (fsync(file.get()) != 0) return errno;
   return file.Close();
@@ -102,12 +143,13 @@
 void ReplaceFile(const std::string& path, std::string_view text) {
   RefuseNulInPath(path);
   const std::string target = Target(path);
-  RefuseOddTarget(target);
-  RemoveStaleTemporaries(target);
+  const OldStatus old = StatusOf(target);
+  RefuseOddTarget(target, old);
+  RemoveStaleTemporaries(target, old);
   std::string temp = TempTemplate(target);
   FileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
   if (!file.valid()) throw FileFailure(errno, FileStep::Other, "cannot create", path);
-  int error = Fill(file, text, ModeFor(target));
+  int error = Fill(file, text, old);
   if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     file.Close();
